After a DirectDraw mode set, the context can describe surfaces the driver does not have. A 16-bit primary with blue in the high bits is recorded as 5:5:5, and 24- and 32-bit primaries keep the mode record's colour positions whatever the surface says. The highest page comes from the request, even when the flip chain turns out shorter. Make the context's colour layout and page count match the surfaces obtained, with a correct address for each page. The second attempt at a one-page mode should also ask for a single surface, not a flip chain.

The mode set fills the context partly from what DirectDraw reports and partly from what was requested. The address and pitch come from a real lock, but the highest page is written from the pages argument before the surface exists. The colour layout comes from a single comparison on the red mask. Where the request and the surface differ, the context describes a surface that is not there, and drawing code probably trusts it.

The colour layout is the clearest case. classify returns for anything but 16 bits per pixel, and then decides everything by whether dwRBitMask equals 0xF800. That test separates 5:6:5 from 5:5:5 only when red is in the high bits. The green and blue masks are in the same DDPIXELFORMAT and are never read, so a different channel order goes unnoticed.

Take a 16-bit primary with red 0x001F, green 0x07E0 and blue 0xF800. Today the red comparison fails, so the context gets 15 bits per pixel, a maxColor of 32767 and the fields 5, 10, 5, 5, 5, 0, 1, 15. Green loses a bit and red and blue change places. Reading the masks gives 16 bits, 65535 and the fields 5, 0, 6, 5, 5, 11, 0, 0, which is what the surface holds.

I could add another special case for 0x001F, but each new order would need its own constant, and the deeper modes would still be skipped. Deriving a size and a position from each mask covers them all with one rule. The position is the number of trailing zero bits and the size is the number of set bits. C++20's bit header provides both operations, and the library state already uses constinit, so the language version allows it.

The masks need checking before they are trusted. A zero mask, a mask with gaps, two masks that overlap, or a mask with bits beyond the pixel does not describe a usable layout. For 16 bits I keep 5:5:5 as the answer in those cases, because it is already what the code gives when the red mask is not 0xF800. One small difference follows: a red mask of 0xF800 with unusable green or blue masks now also reads as 5:5:5, where the red mask alone used to decide.

The reserved field is whatever the three colour masks leave over. For the usual 5:5:5 masks that is bit 15, so the result is size 1 at position 15, exactly the constants used today. For 5:6:5 nothing is left and both values are 0, again as today. If the leftover bits are not contiguous, they cannot be given as one size and position, so I record 0 and 0.

For 24 and 32 bits I only replace the eight layout values, and only when the masks are usable and the surface has the depth the mode names. A 32-bit surface with red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000 leaves classify at the first depth test today. With the masks read, it gets 8, 0, 8, 8, 8, 16, 8, 24. Depth and maxColor stay untouched there, since the mode record already gives them. Whether every software renderer honours the positions at these depths still has to be checked, but the context should be right in any case.

The page count has the same weakness. DDRAW_setMode sets maxPage to pages - 1 before createPrimary runs. The walk in DDRAW_lockSurfaces stops when a pass adds nothing, so surfaceCount can end below pageCount while maxPage still names a page with no surface. Asking for 3 pages and finding 2 leaves maxPage at 2, although only pages 0 and 1 exist.

The fix is to set maxPage from surfaceCount once the walk has succeeded, and to lower pageCount to the same number. That gives maxPage 1 in the example. I prefer this to failing the mode set, because a shorter chain is still usable, and a program that reads maxPage can adapt. It also means that maxPage is no longer written when the creation or the lock fails, and in both cases the function returns without a mode anyway.

That count is only reliable if the table holds distinct pages. After the first pass, appendAttached accepts whatever surface it is handed. If the last back buffer of a short chain enumerates the primary, as a circular chain would, the primary goes in again as an extra page and hides the shortfall. Comparing the surface with the pages already found prevents that, and the walk then ends because nothing new was added.

The walk also locks only the page at index before after each pass. If one enumeration adds two surfaces, the second enters pages without an address. Going through each index from before up to surfaceCount records them all, and for the ordinary case of one new page it does the same single lock as now. The windows layer also calls this function when a primary exists, so it benefits without any change there.

The retry in createPrimary has a related mismatch. The first try for one page asks for a lone primary, but the second always sets DDSCAPS_FLIP and DDSCAPS_COMPLEX with a back buffer count of pages - 1. For one page that is a flip chain with 0 back buffers, which is a different and probably invalid request. Building both requests in one place, with only the memory requirement differing, keeps them the same shape. For 3 pages both tries still ask for 2 back buffers, as they do now. If both tries fail for one page, the box may name a different error, since the second request is different.

The order in DDRAW_setMode matters slightly. The count must be read after DDRAW_lockSurfaces returns true, because fatal releases the surfaces on failure. classify can stay after that, and the palette branch still tests for 8 bits, which classify leaves alone because it handles only 16, 24 and 32.

Tests should pin the usual 5:6:5 and 5:5:5 results first, so that the derived values equal the present constants. Then come the swapped 16-bit and 32-bit orders, and unusable 16-bit masks giving 5:5:5. For pages, an ordinary 3-page chain should keep maxPage 2 with three distinct surfaces and addresses, and a chain that comes back shorter should report its real length. A refused first try for one page should be followed by a request without flip flags.

@@ -1,6 +1,7 @@
 // The DirectDraw mode set: the full-screen window, the exclusive level, the
 // display mode, the primary surface with its flip chain, the palette, and
 // leaving it all again; the names of DirectDraw's result codes.
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -176,6 +177,9 @@
     // Surfaces attached to the primary that are not back buffers are skipped, but the walk goes
     // on.
     if (walk->first && !(desc->ddsCaps.dwCaps & DDSCAPS_BACKBUFFER)) return DDENUMRET_OK;
+    // The last page of a chain can lead back to the primary: a surface is one page only.
+    for (int32_t page = 0; page < dd.surfaceCount; ++page)
+        if (dd.pages[page] == s) return DDENUMRET_OK;
     // Each accepted surface takes the next page index, in enumeration order.
     dd.pages[dd.surfaceCount++] = s;
     return DDENUMRET_OK;
@@ -197,47 +201,89 @@
     return true;
 }
 
-// Rewrites a 16-bit mode's depth from the primary's real pixel masks. Other depths, or a failed
-// query, leave dc as it is.
+// One field of a pixel: its number of bits and the position of the lowest one.
+struct Field {
+    uint32_t size;
+    uint32_t position;
+};
+
+// Reads a mask as a field. An empty mask or one with gaps is refused and leaves `field` alone.
+bool fieldOf(uint32_t mask, Field* field) {
+    if (mask == 0) return false;
+    const uint32_t position = uint32_t(std::countr_zero(mask));
+    // Moved down to bit 0, an unbroken run of ones is one less than a power of two.
+    const uint32_t run = mask >> position;
+    if (run & (run + 1)) return false;
+    *field = {uint32_t(std::popcount(mask)), position};
+    return true;
+}
+
+// Turns the masks of a 16, 24 or 32-bit format into the mode record's eight values: size and
+// position of red, green, blue and the reserved bits. False, with `fields` untouched, when the
+// masks are no fields, overlap or reach beyond the pixel.
+bool readLayout(const DDPIXELFORMAT& f, uint32_t (&fields)[8]) {
+    const uint32_t r = f.dwRBitMask, g = f.dwGBitMask, b = f.dwBBitMask;
+    Field red{}, green{}, blue{}, reserved{};
+    if (!fieldOf(r, &red) || !fieldOf(g, &green) || !fieldOf(b, &blue)) return false;
+    if ((r & g) || (r & b) || (g & b)) return false;
+    const uint32_t pixel = 0xFFFFFFFFu >> (32 - f.dwRGBBitCount);
+    const uint32_t colors = r | g | b;
+    if (colors & ~pixel) return false;
+    // No bits left over, or scattered ones, give a reserved field of size 0 at 0.
+    fieldOf(pixel & ~colors, &reserved);
+    const uint32_t values[8] = {red.size,  red.position,  green.size,    green.position,
+                                blue.size, blue.position, reserved.size, reserved.position};
+    std::memcpy(fields, values, sizeof(values));
+    return true;
+}
+
+// Rewrites the mode's colour layout from the primary's real pixel masks, and a 16-bit mode's
+// depth with it. Palette modes, or a failed query, leave dc as it is.
 void classify(GdlDeviceContext* dc) {
     gdl_internal::DirectDrawState& dd = ddraw();
     DDSURFACEDESC d{};
     d.dwSize = sizeof(d);
     if (dd.primary->GetSurfaceDesc(&d) != DD_OK) return;
     const DDPIXELFORMAT& f = d.ddpfPixelFormat;
-    if (f.dwRGBBitCount != 16) return;
-    // A 16-bit surface is 5:6:5 or 5:5:5 whatever the mode's number said.
-    const bool six = f.dwRBitMask == 0xF800;
-    dc->mode.bitsPerPixel = six ? 16 : 15;
-    dc->mode.maxColor = six ? 65535 : 32767;
-    const uint32_t fields[8] = {5, six ? 11u : 10u, six ? 6u : 5u, 5, 5,
-                                0, six ? 0u : 1u,   six ? 0u : 15u};
+    if (f.dwRGBBitCount != 16 && f.dwRGBBitCount != 24 && f.dwRGBBitCount != 32) return;
+    // 5:5:5, which a 16-bit surface with unusable masks is taken for.
+    uint32_t fields[8] = {5, 10, 5, 5, 5, 0, 1, 15};
+    const bool known = readLayout(f, fields);
+    if (f.dwRGBBitCount == 16) {
+        // The colour bits decide between 15 and 16, whatever the mode's number said.
+        const uint32_t colorBits = fields[0] + fields[2] + fields[4];
+        dc->mode.bitsPerPixel = colorBits == 16 ? 16 : 15;
+        dc->mode.maxColor = (1u << colorBits) - 1;
+    } else if (!known || f.dwRGBBitCount != uint32_t(dc->mode.bitsPerPixel)) {
+        // A deeper mode keeps its record unless the surface gives a layout of that depth.
+        return;
+    }
     // The eight values are copied over the 32 bytes starting at redSize.
     std::memcpy(&dc->mode.redSize, fields, sizeof(fields));
 }
 
 // One page asks for a lone primary. More pages ask for a flip chain with pages - 1 back buffers,
-// so 3 pages give 2. The first try insists on video memory.
-HRESULT createPrimary(int32_t pages) {
-    gdl_internal::DirectDrawState& dd = ddraw();
+// so 3 pages give 2. `memory` adds the capability bits of the memory insisted on, or 0.
+DDSURFACEDESC primaryRequest(int32_t pages, DWORD memory) {
     DDSURFACEDESC d{};
     d.dwSize = sizeof(d);
-    if (pages == 1) {
-        d.dwFlags = DDSD_CAPS;
-        d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_VIDEOMEMORY;
-    } else {
-        d.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-        d.ddsCaps.dwCaps =
-            DDSCAPS_PRIMARYSURFACE | DDSCAPS_VIDEOMEMORY | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+    d.dwFlags = DDSD_CAPS;
+    d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | memory;
+    if (pages > 1) {
+        d.dwFlags |= DDSD_BACKBUFFERCOUNT;
+        d.ddsCaps.dwCaps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX;
         d.dwBackBufferCount = DWORD(pages - 1);
     }
+    return d;
+}
+
+// The first try insists on video memory; the second asks for the same surfaces anywhere.
+HRESULT createPrimary(int32_t pages) {
+    gdl_internal::DirectDrawState& dd = ddraw();
+    DDSURFACEDESC d = primaryRequest(pages, DDSCAPS_VIDEOMEMORY);
     HRESULT hr = dd.dd->CreateSurface(&d, &dd.primary, nullptr);
     if (hr == DD_OK) return hr;
-    // If the first try fails, it is repeated without the video-memory requirement, as a flip chain
-    // with pages - 1 back buffers.
-    d.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-    d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-    d.dwBackBufferCount = DWORD(pages - 1);
+    d = primaryRequest(pages, 0);
     return dd.dd->CreateSurface(&d, &dd.primary, nullptr);
 }
 
@@ -322,8 +368,6 @@
     if (hr != DD_OK) return failure("SetDisplayMode failed (%s)!", hr);
     GDL_setFullScreenState(GDL_FS_DDRAW, w, dd.width, dd.height);
     if (pages >= 1) {
-        // Example: 2 pages give maxPage 1, a primary with one back buffer.
-        dc->mode.maxPage = uint32_t(pages - 1);
         hr = createPrimary(pages);
         if (hr != DD_OK) {
             // The display mode is put back before the failure box appears.
@@ -333,6 +377,10 @@
         dd.pageCount = pages;
         // On failure, fatal has already shown its box and released everything.
         if (!DDRAW_lockSurfaces(dc)) return 0;
+        // The pages are those found, which can be fewer than asked for. Example: a primary with
+        // one back buffer gives maxPage 1.
+        dd.pageCount = dd.surfaceCount;
+        dc->mode.maxPage = uint32_t(dd.surfaceCount - 1);
         classify(dc);
         if (dc->mode.bitsPerPixel == 8) {
             PALETTEENTRY zero[256] = {};
@@ -354,8 +402,8 @@
 }
 
 // Fills the page tables from the flip chain. Page 0 is the primary; each pass enumerates what is
-// attached to the last page found and records the new page's address. DDRAW_setVisualPage matches
-// these addresses after flips.
+// attached to the last page found and records the address of every page it added.
+// DDRAW_setVisualPage matches these addresses after flips.
 bool DDRAW_lockSurfaces(GdlDeviceContext* dc) {
     gdl_internal::DirectDrawState& dd = ddraw();
     std::memset(&dd.fx, 0, sizeof(dd.fx));
@@ -376,7 +424,10 @@
         dd.pages[before - 1]->EnumAttachedSurfaces(&walk, appendAttached);
         // A pass that adds nothing ends the walk, which can leave surfaceCount below pageCount.
         if (dd.surfaceCount == before) break;
-        if (!addressOf(dd.pages[before], &dd.addresses[before], nullptr)) return fatal(kCannotLock);
+        // One pass can add several pages.
+        for (int32_t page = before; page < dd.surfaceCount; ++page)
+            if (!addressOf(dd.pages[page], &dd.addresses[page], nullptr))
+                return fatal(kCannotLock);
     }
     return true;
 }
